The lab's SMB tests read each file's attributes, write time and size only once, shortly after making it. They do not show that a client sees the new values when a file or folder it has already looked at is then given other DOS attributes or another write time. A share added to a running server is only checked for being listed, not for serving a file. Please cover both situations, because tests that alter shares while the server runs depend on them. The existing checks on sizes, times and attributes must stay as strict as they are.

The present attribute test builds its files in "pub", gives them the write time 1000000000, collects one allinfo command per file in a string, and runs them all through Smbclient once. Everything it learns comes from that single read. The files are made while the server is already running, so the test does show that new files appear correctly. It never alters one of them and reads again.

That gap matters because the lab offers SetDosAttributes and SetModified precisely for altering things that already exist. A test that simulates a user hiding a folder or touching a document relies on the server reporting the new state to the next client. If an attribute write were merged with the old bits, or if it disturbed the write time, the single-pass test would not notice.

The cause of the gap is partly structural. Splitting the output at "altname:", checking the exit status, counting the blocks and picking out fields all sit inside the one test body. A test that needs three reads would have to copy that code three times. So I want the reading in one place first, and the new cases built on it.

I make it a member of the LabSmb fixture called AllInfo, which takes a share, a logon and a list of names. It belongs there because it needs Smbclient, which is a fixture member. It is declared in the class and defined after Field, so that it can use Field without moving that function. It returns a map from the name to a small TReported struct with the attributes, the write time and the size as text.

The alternative is one smbclient run per file, which would make block splitting unnecessary. I decide against it because the attribute test alone has five files and a folder, and each run is a separate logon. Keeping one session per read also keeps the way the present test works. The other option, returning the raw blocks, would leave every caller to match indexes to names, which is the awkward part.

The two ASSERT checks cannot move as they are, because a fatal googletest assertion needs a function returning void. AllInfo therefore throws Exception when the exit status is not zero or when the number of blocks differs from the number of names. An uncaught exception ends the test as a failure just as the assertions do, and the message carries the status and smbclient's whole output. The count check still runs before any block is indexed, so a file without a block cannot shift the others silently.

The size check changes form but not strength. Today the test looks for the text "stream: [::$DATA], 1300 bytes" in the block. The new code captures the digits from exactly that phrase and the test compares them with "1300". If the phrase is missing, Size is empty and the comparison fails. For a folder I make no claim about the size, because the present test makes none either.

Take readonly.doc as an example of the old and new paths. Under the present lines its block is the one at index 4, and Field gives "R (1)" for its attributes and "Sun Sep 9 01:46:40 2001 UTC" for its write time. Under the new lines the same block is stored under "readonly.doc", and reported.at("readonly.doc") yields the same two texts plus "1300". The folder "secret" is still read last and still has to show "HD (12)".

The new test starts with report.doc, which has 1300 bytes, the archive bit and the fixed write time, and with a folder named papers that has no stored attributes. The first read must give "A (20)" for the file and "D (10)" for the folder, since the server supplies the directory bit itself. This first read is not just preparation. It makes sure that a client has really seen the old values before anything changes.

Then only the attributes change: the file becomes read-only and the folder hidden. The second read must give "R (1)" and "HD (12)". I choose read-only rather than adding a bit to archive, because a result of "RA (21)" would reveal that the old bits were kept. Both write times must still be the original one, as storing an extended attribute does not touch the modification time.

Last, only the time changes, by 24 hours. The third read must show "Mon Sep 10 01:46:40 2001 UTC" for both, while the attributes remain "R (1)" and "HD (12)" and the file still has 1300 bytes. Changing one property per step means that a failure points at the call responsible. Under the present lines none of these second and third reads happens, so none of these values is checked at all.

The test with carol has a related hole. It adds the share "late" to the running server and then only asks whether "late" and "pub" are listed. A share can be in the list while its folder cannot be opened. I put late.txt into the new share and read it with carol's logon, expecting "(80)" because no attributes are stored, the fixed write time, and 1300 bytes. This relies on carol having the same read access as the other users, which probably holds because the lab makes its files readable to the accounts its users map to.

Several tests now need the same moment and its printed form, so I lift them into kWritten and kWrittenText beside the two logons. That keeps the number and the text it must produce next to each other. The 24h literal works through the chrono_literals directive, and the map needs its own standard header. The later time appears in just one test, so its text stays local there.

One detail of the command string deserves care. The present loop appends "; " after every file and then adds the folder's command without a separator, so the string never ends in one. AllInfo writes the separator only between commands, which keeps that shape for any number of names and does not depend on how smbclient treats an empty last command. The names I use contain no spaces, so they need no quoting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "platform/errors.h"
@@ -22,6 +23,17 @@
 // password.
 const TLogon kAlice{"alice", "Alice-pw1"};
 const TLogon kBob{"bob", "Bob-pw2"};
+
+// The write time the tests give their files, and the same time as allinfo prints it.
+const TFileTime kWritten = std::chrono::system_clock::from_time_t(1000000000);
+const std::string kWrittenText = "Sun Sep  9 01:46:40 2001 UTC";
+
+// What allinfo prints about one file or folder.
+struct TReported {
+    std::string Attributes;  // "<letters> (<hex>)"
+    std::string WriteTime;
+    std::string Size;  // the bytes of the data stream; empty when none is printed
+};
 
 class LabSmb : public ::testing::Test {
 protected:
@@ -51,6 +63,11 @@
         return RunSmbTool(*FClient, FLab->Client(), "smbclient", arguments);
     }
 
+    // Runs allinfo for every name in one session; the results by name. Raises with smbclient's
+    // output when it fails or leaves a name out.
+    std::map<std::string, TReported> AllInfo(const std::string& share, const TLogon& logon,
+                                             const std::vector<std::string>& names) const;
+
     std::vector<TShareEntry> Shares(const TLogon& logon) const {
         // Shares are listed by address and not by name.
         return ListShares(*FClient, FLab->Client(), FLab->Host("pc1").Address(), logon);
@@ -114,6 +131,34 @@
     // gives an empty string.
     if (!std::regex_search(output, match, std::regex(name + ": +([^\n]*)"))) return {};
     return match[1];
+}
+
+std::map<std::string, TReported> LabSmb::AllInfo(const std::string& share, const TLogon& logon,
+                                                 const std::vector<std::string>& names) const {
+    std::string commands;
+    for (const auto& name : names) commands += (commands.empty() ? "allinfo " : "; allinfo ") + name;
+    const auto result = Smbclient(share, logon, commands);
+    // One block per allinfo, in the order of the names. Each allinfo output starts with
+    // "altname:", so a block runs from one occurrence to the next, or to the end.
+    std::vector<std::string> blocks;
+    for (std::size_t at = result.Output.find("altname:"); at != std::string::npos;) {
+        const auto next = result.Output.find("altname:", at + 1);
+        blocks.push_back(result.Output.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    // A count mismatch means some allinfo gave no block, so the blocks cannot be matched to names.
+    if (result.Status != 0 || blocks.size() != names.size())
+        throw Exception("allinfo ended with status " + std::to_string(result.Status) + ": " + result.Output);
+    const std::regex stream(R"(stream: \[::\$DATA\], (\d+) bytes)");
+    std::map<std::string, TReported> reported;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& block = blocks[index];
+        std::smatch size;
+        const bool sized = std::regex_search(block, size, stream);
+        reported[names[index]] = {Field(block, "attributes"), Field(block, "write_time"),
+                                  sized ? size[1].str() : std::string()};
+    }
+    return reported;
 }
 
 TEST_F(LabSmb, ReportsTheSizesTimesAndDosAttributesTheLabSet) {
@@ -133,46 +178,56 @@
         {"readonly.doc", kDosReadOnly, "R (1)"},
     };
     const auto root = FServer->Share("pub").Path();
-    // 2001-09-09 01:46:40 UTC.
-    const TFileTime written = std::chrono::system_clock::from_time_t(1000000000);
-    std::string commands;
+    std::vector<std::string> names;
     for (const auto& entry : cases) {
-        TFileSpec details{.Size = 1300, .Modified = written};
+        TFileSpec details{.Size = 1300, .Modified = kWritten};
         // An attribute value of 0 leaves the TFileSpec default in place, which gives the "(80)"
         // case.
         if (entry.Attributes != 0) details.Attributes = entry.Attributes;
         MakeFile(root / entry.Name, details);
-        // The commands run in the order of the cases, so the output blocks line up with the cases
-        // by index.
-        commands += std::string("allinfo ") + entry.Name + "; ";
-    }
-    MakeFolder(root / "secret", {.Modified = written, .Attributes = kDosHidden});
-    // The folder's allinfo comes last, so its block is blocks.back().
-    commands += "allinfo secret";
-
-    const auto result = Smbclient("pub", kAlice, commands);
-    ASSERT_EQ(result.Status, 0) << result.Output;
-    // One block per allinfo, in order.
-    std::vector<std::string> blocks;
-    // Each allinfo output starts with "altname:". Each block runs from one occurrence to the next,
-    // or to the end. Five files plus the folder give six blocks.
-    for (std::size_t at = result.Output.find("altname:"); at != std::string::npos;) {
-        const auto next = result.Output.find("altname:", at + 1);
-        blocks.push_back(result.Output.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
-    // A count mismatch means some allinfo gave no block, so the test stops before indexing past
-    // the end.
-    ASSERT_EQ(blocks.size(), std::size(cases) + 1) << result.Output;
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(Field(blocks[index], "attributes"), cases[index].Reported) << cases[index].Name;
-        EXPECT_EQ(Field(blocks[index], "write_time"), "Sun Sep  9 01:46:40 2001 UTC") << cases[index].Name;
+        names.push_back(entry.Name);
+    }
+    MakeFolder(root / "secret", {.Modified = kWritten, .Attributes = kDosHidden});
+    names.push_back("secret");
+
+    const auto reported = AllInfo("pub", kAlice, names);
+    for (const auto& entry : cases) {
+        const auto& file = reported.at(entry.Name);
+        EXPECT_EQ(file.Attributes, entry.Reported) << entry.Name;
+        EXPECT_EQ(file.WriteTime, kWrittenText) << entry.Name;
         // The file's data stream must report the 1300 bytes given to MakeFile.
-        EXPECT_NE(blocks[index].find("stream: [::$DATA], 1300 bytes"), std::string::npos) << blocks[index];
+        EXPECT_EQ(file.Size, "1300") << entry.Name;
     }
     // The folder shows H (2) plus D (10) as "HD (12)".
-    EXPECT_EQ(Field(blocks.back(), "attributes"), "HD (12)");
-    EXPECT_EQ(Field(blocks.back(), "write_time"), "Sun Sep  9 01:46:40 2001 UTC");
+    EXPECT_EQ(reported.at("secret").Attributes, "HD (12)");
+    EXPECT_EQ(reported.at("secret").WriteTime, kWrittenText);
+}
+
+TEST_F(LabSmb, ReportsAttributesAndTimesChangedAfterAClientSawThem) {
+    const auto root = FServer->Share("pub").Path();
+    const std::vector<std::string> names{"report.doc", "papers"};
+    MakeFile(root / "report.doc", {.Size = 1300, .Modified = kWritten, .Attributes = kDosArchive});
+    MakeFolder(root / "papers", {.Modified = kWritten});
+    const auto before = AllInfo("pub", kAlice, names);
+    EXPECT_EQ(before.at("report.doc").Attributes, "A (20)");
+    EXPECT_EQ(before.at("papers").Attributes, "D (10)");
+
+    // New attributes replace the old ones and leave the write time alone.
+    SetDosAttributes(root / "report.doc", kDosReadOnly);
+    SetDosAttributes(root / "papers", kDosHidden);
+    const auto marked = AllInfo("pub", kAlice, names);
+    EXPECT_EQ(marked.at("report.doc").Attributes, "R (1)");
+    EXPECT_EQ(marked.at("papers").Attributes, "HD (12)");
+    for (const auto& name : names) EXPECT_EQ(marked.at(name).WriteTime, kWrittenText) << name;
+
+    // A new write time leaves the attributes and the size alone.
+    for (const auto& name : names) SetModified(root / name, kWritten + 24h);
+    const auto touched = AllInfo("pub", kAlice, names);
+    for (const auto& name : names) {
+        EXPECT_EQ(touched.at(name).WriteTime, "Mon Sep 10 01:46:40 2001 UTC") << name;
+        EXPECT_EQ(touched.at(name).Attributes, marked.at(name).Attributes) << name;
+    }
+    EXPECT_EQ(touched.at("report.doc").Size, "1300");
 }
 
 TEST_F(LabSmb, TakesUsersAndSharesAddedWhileRunning) {
@@ -183,6 +238,12 @@
     FServer->AddShare("late", {.Comment = "Added later"});
     const auto shares = Shares(carol);
     EXPECT_TRUE(Listed(shares, "Disk", "late"));
+    // The new share must also serve its files, not only appear in the list.
+    MakeFile(FServer->Share("late").Path() / "late.txt", {.Size = 1300, .Modified = kWritten});
+    const auto late = AllInfo("late", carol, {"late.txt"}).at("late.txt");
+    EXPECT_EQ(late.Attributes, "(80)");
+    EXPECT_EQ(late.WriteTime, kWrittenText);
+    EXPECT_EQ(late.Size, "1300");
     EXPECT_TRUE(Listed(shares, "Disk", "pub"));
 }
 
